The dialog tests check scripted answers for message boxes and the open-file chooser. They say nothing about the other dialogs a test can answer by script: modal forms, the save-file chooser, and the font, colour, picture and printer choosers. Nor do they check answers added to a script already in effect, or nested open-file scripts.

Please cover these cases: answers arrive in order, cancelling keeps the caller's value, requests are recorded, and an outer script or form runner takes over again. Other tests rely on these stand-ins, so a fault there would mislead them. Library behaviour stays as it is.

The opening comment of this test program speaks of message boxes alone: a script answers them, and without one the real box shows. That is narrower than what the dialog header offers. The header also declares scripted stand-ins for modal forms, for the save-file chooser, and for the font, colour, picture and printer choosers. The tests need cases for these, and the comment has to widen with them.

These stand-ins matter more than their size suggests. They exist so that a test never blocks on a dialog, which means other tests probably trust them without checking them. If a script handed out answers in the wrong order, or failed to restore the previous answerer, the failure would surface in some unrelated test and be hard to trace. A direct case for each stand-in puts the failure where the fault is.

For message boxes, the nesting test starts from a script built with its answers, `outer({mrNo})`. The class also has `Add`, which appends an answer later. I want a case that starts with an empty script, asks once, and then adds answers. This shows that the script in effect is the object itself and not a copy of the answers taken at construction.

The values for that case are simple. With an empty `TScriptedMessages`, the first `MessageDlg` returns `mrCancel`, because a box beyond the script is answered Cancel. After `Add(mrNo)` and `Add(mrYes)`, the next two boxes return `mrNo` and then `mrYes`, and `Requests()` holds 3 entries. Today a version that copied the answers at construction would return `mrCancel` three times, and the neighbouring nesting test would not notice, since its script is filled from the start.

Modal forms work differently from the other dialogs: a function runs in place of the person, receives the form and returns the result. Two things are worth pinning down. The runner must get the very form that was passed to `ShowModalForm`, and the outer runner must be back once the inner one goes out of scope. One test can cover both without showing a window.

In that test the inner runner sets the window title and returns `mrOk`, while the outer one stores the address of the form and returns `mrNo`. After the inner scope, the title on the caller's `form` is "ausgefüllt" and `seen` is still null, so only the inner runner was asked. The second call returns `mrNo`, and `seen` then equals `&form`. This needs the `QDialog` header, because the dialogs header only forward-declares the class.

The save-file chooser mirrors the open-file one, so I follow the shape of the existing open-file case: one accepted name, one empty answer, one request beyond the script. The name variable must change on the first call and stay put on the other two. What differs is that the save request also carries `FileName`, the name offered at the start, and that field deserves its own check.

Concretely, `name` starts as "Entwurf.pdf" and the script holds "/daten/plan.pdf" followed by an empty name. The first call returns true, and `name` becomes "/daten/plan.pdf". The second and third return false and leave it there. The recorded `FileName` is "Entwurf.pdf" for the first request and "/daten/plan.pdf" for the second, because the second call offers what the first one chose.

I deliberately use a chosen name that already ends in ".pdf". The header says that the default extension is appended to a chosen name without one, but it does not say whether a scripted name passes through that step as well. I would have to check that in the implementation before asserting it, so the test avoids the question and does not fix a guess as a requirement.

For the open-file chooser, the existing case ends by checking the recorded title, filter and extension, so repeating those would add nothing. What is useful next to it is nesting combined with `Add`. The outer script starts empty, the inner one answers "/daten/innen.png", and only then does the outer one receive "/daten/aussen.png". If the inner request leaked to the outer script, the outer count would be 2 and not the expected 1.

The four remaining choosers share one script object with a separate queue for each kind. The risk here is a mix-up between the queues, so I fill all four and ask in a different order from the one in which they were filled. The font answer has size 18 and bold, the colour is `clRed`, the picture is "/daten/logo.png", and the printer action returns true.

The presets need care with fonts. `ChooseFont` is documented to take face, size and styles while the colour stays, so I compare the size and the style and leave the colour out. A size of 18 points is exactly 24 pixels at the fixed 96 pixels per inch, and the preset of 9 points is 12 pixels, so rounding between points and pixels cannot blur either check.

Cancelling has two forms for these choosers: an explicit `std::nullopt` and a request beyond the script. A colour test covers both. It starts with `clBlue`, queues one `std::nullopt` and asks twice. Both calls must return false, `color` must still be `clBlue`, and two presets must be recorded. The recording matters because a cancelled request is still a request that a test may want to count.

I considered one parameterised suite over all the stand-ins, in the style of the name-filter cases. The function signatures differ too much for that: some return a result, some fill a reference, and one takes a form. The adapters would be longer than the tests. Plain tests beside the dialogs they belong to read better, and they leave the existing checks as they are.

@@ -1,5 +1,6 @@
-// Message boxes: a script answers them in place of a person; without one the real box shows,
-// with the buttons asked for, Yes as the default and Escape as Cancel.
+// Message boxes, modal forms and choosers: a script answers them in place of a person. Without
+// one the real message box shows, with the buttons asked for, Yes as the default and Escape as
+// Cancel.
 
 #include "platform/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -33,6 +35,18 @@
     EXPECT_EQ(script.Requests()[2].DlgType, mtWarning);
 }
 
+// Answers may be added while the script is in effect, even after it has run dry.
+TEST(ScriptedMessages, AddExtendsAScriptAlreadyInEffect)
+{
+    TScriptedMessages script;
+    EXPECT_EQ(MessageDlg(QStringLiteral("eins"), mtConfirmation, {mbYes, mbNo}), mrCancel);
+    script.Add(mrNo);
+    script.Add(mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("zwei"), mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("drei"), mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(script.Requests().size(), 3u);
+}
+
 TEST(ScriptedMessages, NestedScriptsGiveBackTheOuterOne)
 {
     TScriptedMessages outer({mrNo});
@@ -44,6 +58,28 @@
     // The box "innen" was recorded by the inner script alone, so the outer one has seen just one
     // request.
     EXPECT_EQ(outer.Requests().size(), 1u);
+}
+
+// The runner gets the caller's own form, so what it fills in is there afterwards.
+TEST(ScriptedModalForms, RunTheCallersFormAndGiveBackTheOuterRunner)
+{
+    QDialog form;
+    QDialog* seen = nullptr;
+    TScriptedModalForms outer([&seen](QDialog& shown) {
+        seen = &shown;
+        return mrNo;
+    });
+    {
+        TScriptedModalForms inner([](QDialog& shown) {
+            shown.setWindowTitle(QStringLiteral("ausgefüllt"));
+            return mrOk;
+        });
+        EXPECT_EQ(ShowModalForm(form), mrOk);
+    }
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("ausgefüllt"));
+    EXPECT_EQ(seen, nullptr) << "only the inner runner was asked";
+    EXPECT_EQ(ShowModalForm(form), mrNo);
+    EXPECT_EQ(seen, &form);
 }
 
 namespace {
@@ -102,6 +138,26 @@
     // There is no result to compare: the checks sit in the function above, and the call returns
     // once Ok is clicked.
     ShowMessage(QStringLiteral("Hinweis"));
+}
+
+// ---- save-file chooser ----
+
+TEST(SaveFileChooser, AnswersFromTheScriptAndKeepsTheNameWhenCancelled)
+{
+    // As for the open-file chooser below; the request also holds the name offered at the start.
+    TScriptedSaveFiles files({QStringLiteral("/daten/plan.pdf"), QString()});
+    QString name = QStringLiteral("Entwurf.pdf");
+    EXPECT_TRUE(PromptForSaveFileName(name, QStringLiteral("Speichern"), QStringLiteral("PDF|*.pdf"), QStringLiteral("pdf")));
+    EXPECT_EQ(name, QStringLiteral("/daten/plan.pdf"));
+    EXPECT_FALSE(PromptForSaveFileName(name, QStringLiteral("Speichern"), QString(), QString()));
+    EXPECT_FALSE(PromptForSaveFileName(name, QString(), QString(), QString())) << "beyond the script: Cancel";
+    EXPECT_EQ(name, QStringLiteral("/daten/plan.pdf"));
+    ASSERT_EQ(files.Requests().size(), 3u);
+    EXPECT_EQ(files.Requests()[0].Title, QStringLiteral("Speichern"));
+    EXPECT_EQ(files.Requests()[0].FileName, QStringLiteral("Entwurf.pdf"));
+    EXPECT_EQ(files.Requests()[0].Filter, QStringLiteral("PDF|*.pdf"));
+    EXPECT_EQ(files.Requests()[0].DefaultExt, QStringLiteral("pdf"));
+    EXPECT_EQ(files.Requests()[1].FileName, QStringLiteral("/daten/plan.pdf"));
 }
 
 // ---- open-file chooser ----
@@ -121,6 +177,21 @@
     EXPECT_EQ(files.Requests()[0].Title, QStringLiteral("Öffnen"));
     EXPECT_EQ(files.Requests()[0].Filter, QStringLiteral("PNG|*.png"));
     EXPECT_EQ(files.Requests()[0].DefaultExt, QStringLiteral("png"));
+}
+
+TEST(OpenFileChooser, NestedScriptsGiveBackTheOuterOne)
+{
+    TScriptedOpenFiles outer;
+    QString name;
+    {
+        TScriptedOpenFiles inner({QStringLiteral("/daten/innen.png")});
+        EXPECT_TRUE(PromptForOpenFileName(name, QString(), QString(), QString()));
+        EXPECT_EQ(name, QStringLiteral("/daten/innen.png"));
+    }
+    outer.Add(QStringLiteral("/daten/aussen.png"));
+    EXPECT_TRUE(PromptForOpenFileName(name, QString(), QString(), QString()));
+    EXPECT_EQ(name, QStringLiteral("/daten/aussen.png"));
+    EXPECT_EQ(outer.Requests().size(), 1u);
 }
 
 struct NameFilterCase {
@@ -155,3 +226,47 @@
                        {QStringLiteral("Legende (*.leg)"), QStringLiteral("Alle (*)")}},
         NameFilterCase{"APatternWithoutDescriptionIsDropped", "PDF|*.pdf|Rest", {QStringLiteral("PDF (*.pdf)")}}),
     [](const ::testing::TestParamInfo<NameFilterCase>& info) { return std::string(info.param.name); });
+
+// ---- font, colour, picture and printer choosers ----
+
+// The choosers are asked in another order than the answers were added: each has its own script.
+TEST(ScriptedChoosers, AnswerEachChooserFromItsOwnScript)
+{
+    TFont answer;
+    answer.SetSize(18);
+    answer.SetStyle({fsBold});
+    TScriptedChoosers script;
+    script.AddFont(answer);
+    script.AddColor(clRed);
+    script.AddPicture(QStringLiteral("/daten/logo.png"));
+    script.AddPrinterSetup([] { return true; });
+
+    EXPECT_TRUE(ChoosePrinterSetup());
+    QString picture;
+    EXPECT_TRUE(ChooseOpenPicture(picture));
+    EXPECT_EQ(picture, QStringLiteral("/daten/logo.png"));
+    TColor color = clBlue;
+    EXPECT_TRUE(ChooseColor(color));
+    EXPECT_EQ(color, clRed);
+    TFont font;
+    font.SetSize(9);
+    EXPECT_TRUE(ChooseFont(font));
+    EXPECT_EQ(font.Size(), 18);
+    EXPECT_EQ(font.Style(), TFontStyles{fsBold});
+
+    ASSERT_EQ(script.FontPresets().size(), 1u);
+    EXPECT_EQ(script.FontPresets()[0].Size(), 9);
+    EXPECT_EQ(script.PictureRequests(), 1);
+    EXPECT_EQ(script.PrinterSetupRequests(), 1);
+}
+
+TEST(ScriptedChoosers, KeepTheColourWhenCancelledAndRecordThePreset)
+{
+    TScriptedChoosers script;
+    script.AddColor(std::nullopt);
+    TColor color = clBlue;
+    EXPECT_FALSE(ChooseColor(color));
+    EXPECT_FALSE(ChooseColor(color)) << "beyond the script: Cancel";
+    EXPECT_EQ(color, clBlue);
+    EXPECT_EQ(script.ColorPresets(), (std::vector<TColor>{clBlue, clBlue}));
+}
